The tag listing of an ICC profile shows the type of a white point, colorant, chromatic adaptation matrix, tone curve or calibration date tag, but no value. Someone inspecting a colour management resource has to read those numbers out of a hex dump. Tags of type XYZ, sf32, curv, para and dtim should each carry a readable value under the existing `CMRValueStr` name, with fractions in four decimals like the header's illuminant and the date laid out like the header's date. Long lists should be shortened visibly, and numbers missing from the data must not be invented. Values of text tags and the header stay as they are.

`TagValue` picks a tag's value by its type signature, and its chain ends with the `mluc` branch. There is no final `else`, so a type that matches none of the branches adds nothing. XYZ, sf32, curv, para and dtim are such types, and in a display or printer profile they carry most of what a reader wants to know: the white point, the colorants, the adaptation matrix, the tone curves and the calibration date. The gap is a missing interpretation of bytes that are already collected.

I put the new values under `CMRValueStr`, the name that the text branches already use. A new element name would probably need an entry wherever the program describes its elements, and this file cannot supply that. A string also suits the content, because a white point is three labelled numbers and a curve is a kind plus its parameters. `CMRValueHex` would be the other existing choice, but it only moves the conversion work to the reader.

The fractions are s15Fixed16 numbers: signed, in units of 1/65536. `Unsigned` does not fit them, because for four bytes the underlying reader drops the top bit, so a negative matrix element would come out as a large positive number. `DecoderCore` has `ReadOcdSigned` for the same container data, and `Position` turns an offset into the 1-based position it expects. The numbers therefore go through that pair.

For the text of a fraction I use integer arithmetic instead of `snprintf` with `%.4f`. The printf family takes its decimal separator from the process locale, so a desktop program could print a comma on some machines. `FixedText` scales the magnitude by 10000, rounds, and builds both halves with `std::to_string`. It widens to 64 bits first, so the most negative 32-bit value negates safely and the multiplication cannot overflow. A tiny negative that rounds to zero prints as "0.0000", without a stray minus sign.

Take an XYZ tag of 20 bytes whose three numbers are X'0000F6D6', X'00010000' and X'0000D32D'. Today its group has the signature and the type, and `TagValue` adds nothing. With the new branch it also gets "X=0.9642; Y=1.0000; Z=0.8249". An sf32 element X'FFFFF326' is -3290/65536 and prints as "-0.0502".

A curv tag has three forms, selected by its point count. A count of 0 is the identity curve, a count of 1 holds a gamma in units of 1/256, and a larger count holds a table of 16-bit samples. `CurveText` says "Identity", "Gamma ..." or the count followed by the samples. The gamma is multiplied by 256 so that the same `FixedText` can format it: X'0233' gives "Gamma 2.1992". That is the stored value and not the nominal 2.2, which is right for a decoder that shows what the file holds.

A para tag names a function type from 0 to 4, and the type fixes how many parameters follow: 1, 3, 4, 5 or 7. `kCurveParameters` holds those counts, and the labels g, a, b, c, d, e and f follow the order in which the parameters are stored. The familiar sRGB curve of type 3 then starts with "Function 3: g=2.4000". For a function type outside the table the number of parameters is unknown, so the tag keeps only its signature and type, as it does today.

The date is already solved for the header: `DateTimeText` reads six 16-bit words and lays them out. Its only obstacle to reuse is the 24 added inside its `word` lambda, which ties it to the header. I move that distance into the header's call, so the function takes the offset of the date itself. The header still reads from `p + 24`, and its text is unchanged. A dtim tag passes `at + 8`, just behind the type signature and the reserved bytes.

Damaged input is the main edge case. Readers give 0 for bytes that are absent, so a naive decoder would report a cut curve as "Identity" and a cut white point with false zeros. I therefore pass `NumberText` the number of tag bytes actually present, taken from `Present(d, at, z)`, instead of the declared size. Each list counts only whole numbers inside those bytes, curv and para need at least 12 bytes, and dtim needs its full 20. If no number can be read, the result is empty and `TagValue` adds no value.

A partly present tag shows what it has. An XYZ tag cut after its second number gives X and Y only. A table that declares 1024 points but holds ten samples still says "1024 points" and lists the ten, so the mismatch is visible. One limit remains: a point count of exactly X'80000000' reads as 0 through `Unsigned` and would be called "Identity". No real table has that size, so I accept it rather than complicate the reading.

Tone curve tables commonly have a thousand or more samples, and a tag could declare far more. `ListText` stops after 32 numbers and closes with " ...", the same mark that the hexadecimal reader uses for its own cut. That bounds both the work and the length of the string. The adaptation matrix has nine numbers and the longest parametric curve seven, so in practice only tables are shortened.

I keep the new decoding behind the existing branches as one last `else if`, with the string built in its init statement. The earlier branches are tested first and keep their own lines, so desc, text, data and mluc tags reach the same code as now. Listing each numeric type in `TagValue` itself would repeat the check for an empty result five times.

Tests should pin one complete tag per type, including a negative sf32 element, all three forms of curv, and a para tag with an unknown function type that yields no value. They should also cover a 33-sample table against a 32-sample one for the " ..." mark, a curv tag cut before its count, and an XYZ tag cut in its third number. The header date deserves a check too, because its offset now comes from the call. Any existing expectation that lists a numeric tag without a value would have to gain one, and I still have to check whether there is such a case.

@@ -1,7 +1,7 @@
 // An ICC profile carried by a colour management resource: its 128-byte
 // header and its tag table (ICC.1), with the text of the tags whose type
-// holds text. Offsets count from the profile's first byte; the offsets of the
-// tag table count from the same byte.
+// holds text, numbers, a curve or a date. Offsets count from the profile's
+// first byte; the offsets of the tag table count from the same byte.
 //
 // The tag count is bounded by the entries that the data hold, so a count of
 // 2^31 walks no further than the bytes present; a table cut by the end of the
@@ -23,6 +23,10 @@
 constexpr std::int64_t kHeaderSize = 128;
 constexpr std::int64_t kTagTable = 132;
 constexpr std::int64_t kTagEntrySize = 12;
+// The numbers that the text of one tag shows at most.
+constexpr std::int64_t kNumbersShown = 32;
+// The number of parameters of the parametric curve functions 0 to 4.
+constexpr std::array<std::int64_t, 5> kCurveParameters{1, 3, 4, 5, 7};
 
 std::string Signature(DecoderCore& d, std::int64_t offset) { return CleanText(d, kAscii, offset, 4); }
 
@@ -33,15 +37,37 @@
     return text.data();
 }
 
+// A number in units of 1/65536, rounded to four decimals.
+std::string FixedText(std::int32_t value)
+{
+    const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : value;
+    const std::int64_t scaled = (magnitude * 10000 + 0x8000) / 0x10000;
+    const std::string decimals = std::to_string(10000 + scaled % 10000).substr(1);
+    return (value < 0 && scaled > 0 ? "-" : "") + std::to_string(scaled / 10000) + "." + decimals;
+}
+
+// The first kNumbersShown of `count` numbers, number k as `numberText(k)`
+// gives it; " ..." stands for the rest.
+template <typename Function>
+std::string ListText(std::int64_t count, const Function& numberText)
+{
+    std::string text;
+    for (std::int64_t k = 0; k < std::min(count, kNumbersShown); ++k)
+        text += (k > 0 ? "; " : "") + numberText(k);
+    if (count > kNumbersShown)
+        text += " ...";
+    return text;
+}
+
 std::string VersionText(const DecoderCore& d, std::int64_t p)
 {
     const std::uint8_t minor = Byte(d, p + 9);
     return std::to_string(Byte(d, p + 8)) + "." + std::to_string(minor >> 4) + "." + std::to_string(minor & 0x0F);
 }
 
-std::string DateTimeText(const DecoderCore& d, std::int64_t p)
-{
-    const auto word = [&](int k) { return Unsigned(d, p + 24 + 2 * k, 2); };
+std::string DateTimeText(const DecoderCore& d, std::int64_t at)
+{
+    const auto word = [&](int k) { return Unsigned(d, at + 2 * k, 2); };
     return std::to_string(word(0)) + "/" + LastTwoDigits(word(1)) + "/" + LastTwoDigits(word(2)) + " " +
            LastTwoDigits(word(3)) + ":" + LastTwoDigits(word(4)) + ":" + LastTwoDigits(word(5)) + " UTC";
 }
@@ -54,7 +80,7 @@
     d.AddArrayElement("ICCHDevClass", Signature(d, p + 12));
     d.AddArrayElement("ICCHCSD", Signature(d, p + 16));
     d.AddArrayElement("ICCHPCS", Signature(d, p + 20));
-    d.AddArrayElement("ICCHDateTime", DateTimeText(d, p));
+    d.AddArrayElement("ICCHDateTime", DateTimeText(d, p + 24));
     d.AddArrayElement("ICCHFileSig", Signature(d, p + 36));
     d.AddArrayElement("ICCHPlatform", Signature(d, p + 40));
     // Profile flags (bytes 44 to 47): bit 0 embedded, bit 1 not to be used
@@ -75,7 +101,51 @@
     d.AddArrayElement("ICCHMD5ID", Hex(d, p + 84, 16));
 }
 
-// The text of a tag whose type holds text; z is the tag's size.
+// A "curv" tag of which `held` bytes, at least 12, are present: no point is the
+// identity, one point a gamma in units of 1/256, more points a table.
+std::string CurveText(const DecoderCore& d, std::int64_t at, std::int64_t held)
+{
+    const std::int64_t points = Unsigned(d, at + 8, 4);
+    if (points == 0)
+        return "Identity";
+    const std::int64_t present = std::min(points, (held - 12) / 2);
+    if (present == 0)
+        return {};
+    if (points == 1)
+        return "Gamma " + FixedText(256 * Unsigned(d, at + 12, 2));
+    return std::to_string(points) + " points: " +
+           ListText(present, [&](std::int64_t k) { return std::to_string(Unsigned(d, at + 12 + 2 * k, 2)); });
+}
+
+// The text of a tag whose type holds numbers, a curve or a date, of which
+// `held` bytes are present; empty for other types and when no value is present.
+std::string NumberText(const DecoderCore& d, std::string_view type, std::int64_t at, std::int64_t held)
+{
+    const auto fixed = [&](std::int64_t offset) { return FixedText(d.ReadOcdSigned(Position(at + offset), 4)); };
+    const auto labelled = [](char label, const std::string& number) { return std::string(1, label) + "=" + number; };
+    if (type == "XYZ")
+        return ListText((held - 8) / 4, [&](std::int64_t k) { return labelled("XYZ"[k % 3], fixed(8 + 4 * k)); });
+    if (type == "sf32")
+        return ListText((held - 8) / 4, [&](std::int64_t k) { return fixed(8 + 4 * k); });
+    if (type == "curv" && held >= 12)
+        return CurveText(d, at, held);
+    if (type == "para" && held >= 12) {
+        const std::int32_t function = Unsigned(d, at + 8, 2);
+        if (function >= std::ssize(kCurveParameters))
+            return {};
+        const std::int64_t count = std::min(kCurveParameters[static_cast<std::size_t>(function)], (held - 12) / 4);
+        if (count == 0)
+            return {};
+        return "Function " + std::to_string(function) + ": " +
+               ListText(count, [&](std::int64_t k) { return labelled("gabcdef"[k], fixed(12 + 4 * k)); });
+    }
+    if (type == "dtim" && held >= 20)
+        return DateTimeText(d, at + 8);
+    return {};
+}
+
+// The value of a tag whose type holds text, numbers, a curve or a date; z is
+// the tag's size.
 void TagValue(DecoderCore& d, std::string_view type, std::int64_t at, std::int64_t z)
 {
     if (type == "desc" || type == "crdi") {
@@ -92,6 +162,8 @@
             d.AddArrayElement("CMRValueHex", Hex(d, at + 12, z - 12));
     } else if (type == "mluc") {
         d.AddArrayElement("CMRValueStr", RawText(d, kUtf16BE, at + Unsigned(d, at + 24, 4), Unsigned(d, at + 20, 4)));
+    } else if (const std::string text = NumberText(d, type, at, Present(d, at, z)); !text.empty()) {
+        d.AddArrayElement("CMRValueStr", text);
     }
 }
 
